Lines of a text listing that do not end properly are handled badly. When the logger falls silent in the middle of a line, the characters that had already arrived vanish from the stored file without a trace. When a line is far too long, its remainder can be mistaken for a new line, or even for the end of the listing, and a cancel goes unnoticed while that remainder is read. A cut-off line should appear among the listed errors, an overlong line should count as one error whatever its length, and cancel or silence should take effect during it.

The receive loop sorts each call of readLineLF into three results: a complete line, kLineFull when kLineMax (80) bytes came without a line end, and kLineTimeout. Complete lines are handled properly. The trouble lies in the other two results, because both describe a line whose end has not been seen, and the present code loses information in each of them.

The timeout case is the simpler one. The condition that ends the listing tests for kLineTimeout or a line starting with 'E', and both go directly to finish. The content of line is never looked at on a timeout, so a partly received line is dropped. The comment there says that what arrived is stored, which is not true for those last characters. The timeout note tells the user that the listing was interrupted, but not that a record was under way.

As an example, suppose linesWritten_ is 3 and the logger sends "24/05/01,12:30:00,001,025,+01" and then nothing. Today the text after the END marker consists of the timeout note alone. With the new lines, "000003 Error[24/05/01,12:30:00,001,025,+01]" comes first and the timeout note follows it. The result is still a success, since a timeout already counts as one and I see no reason to change that here.

That example has commas at positions 8, 17, 21 and 25, so wellFormed would accept it. I still do not want to store it as a record. The check looks at nothing except those commas, and the value after the last one may be missing digits. A wrong number among good records is worse than a bracketed error, so an unfinished line always becomes an error, and linesWritten_ and the byte tally stay as they are for it.

There is one exception. If the unfinished text starts with 'E', it is most likely the closing line without its line end. Listing "Error[END]" would be noise, so that case keeps today's outcome: the listing ends with the timeout note and no additional error. The test for the first letter is now needed in two places, so I put it in a small function, endsListing, next to wellFormed. It also covers the empty line.

The overlong case is worse. skipRestOfLine reads at most 64 more times and then returns, whether or not the line has ended. Together with the first read, that covers 80 + 64 × 80 = 5200 characters. Anything beyond that goes back to the main loop as if it were a fresh line, which is exactly what the comment about the tail promises will not happen.

Take a line of 5240 characters whose last 40 start with 'E'. Today the first 80 characters become an error, the next 5120 are skipped, and the remaining 40 are returned as a complete line. The loop takes them for the closing line and calls finish(false), so the listing ends as a clean success and later records are never read. With the new lines the tail is read until its line end, one error is held, and the loop goes on with the next real line. A 6000-character line without that letter gives two error entries today and one afterwards.

Raising the limit of 64 would only move the problem to longer lines, so I remove it. It does not protect against an endless stream anyway: when it is reached, control returns to the main loop, which simply reads the next 80 bytes. A logger that never sends a line end and never pauses keeps the receiver busy both before and after this change. What the user needs in that situation is a cancel that works, and that is the next point.

At present dialog_.cancelled() is consulted only after the main loop's own read. While the tail is being skipped, a cancel waits for up to 64 reads of 80 bytes. The program supports line speeds down to 300 bit/s, where 5120 characters take nearly three minutes. I therefore put the read and the cancel check together in readListing, which returns kCancelled in place of the line result. The value 27 cannot be confused with 0, -1 or -2, so one return value is enough. Both the main loop and skipRestOfLine use it, and the cancel check still takes precedence over whatever the read produced.

skipRestOfLine also throws away the reason why it stopped. If the logger goes silent within the tail, the loop starts another read and waits for a second timeout; should the logger resume in that interval, the rest of the old line would be taken for a new one. The function now returns its last result, and a timeout in the tail ends the listing through finish(true), just as silence between two lines does. The error for the overlong line is held before the tail is read, so it is in the file in that case too.

One point about readLineLF remains to be checked: what it leaves in line on a timeout. The kLineFull branch already relies on line holding the bytes that fitted, so it probably appends as it reads and leaves the partial text there. If it cleared the string instead, the new test for an empty line would keep today's output, and nothing would break. Recording an error now happens for three reasons, so holdError does the numbering and wrapping in one place, with the same text format as before.

Tests should pin down a timeout in mid-line with intact commas, a timeout after an unterminated "END", and a timeout with no pending characters, which must produce no additional error. For long lines, I would use the 5240-character example followed by a valid record and check for one error and a stored record. Two more cases cover the tail: a cancel during it must return kCancelled, and silence during it must give the error followed by the timeout note. An ordinary overlong line of about 100 characters should give the same file as today.

@@ -2,9 +2,10 @@
  * Receives a logger's text listing into a temporary transfer file and commits it to the
  * destination. It first asks "eerl0" for the record count, which rules out an empty logger and
  * scales the progress bar, then sends "text" and reads lines until one starts with 'E' or a read
- * times out. Well-formed record lines go straight to the file; malformed or overlong ones are held
- * in errors_ and written after the END marker. Each failing path goes through abandon, which
- * cancels the exchange and discards the temporary file.
+ * times out. Well-formed record lines go straight to the file; malformed or overlong ones, and one
+ * that a timeout cut short, are held in errors_ and written after the END marker. An overlong line
+ * is one error however long it is: its tail is read away up to the line end. Each failing path goes
+ * through abandon, which cancels the exchange and discards the temporary file.
  */
 #include "core/collect/CollectionContext.h"
 #include "core/base/Host.h"
@@ -37,6 +38,11 @@
     for (std::size_t comma : {8u, 17u, 21u, 25u})
         if (line.size() <= comma || line[comma] != ',') return false;
     return true;
+}
+
+// The line that closes a listing is known by its first letter alone.
+bool endsListing(const std::string& line) {
+    return !line.empty() && line.front() == 'E';
 }
 
 std::string numbered(int linesWritten, const std::string& text) {
@@ -75,21 +81,27 @@
         sendLineCRLF(channel_, "text");
         for (;;) {
             std::string line;
-            int read = readLineLF(channel_, line, kLineMax);
-            if (dialog_.cancelled()) return abandon(kCancelled);
-            // A timeout also ends the listing as a success: what arrived is stored, and finish
-            // notes the timeout after the errors.
-            if (read == kLineTimeout || (read == kLineRead && !line.empty() && line.front() == 'E'))
-                return finish(read == kLineTimeout);
+            const int read = readListing(line);
+            if (read == kCancelled) return abandon(kCancelled);
+            if (read == kLineTimeout) {
+                // A timeout also ends the listing as a success: what arrived is stored, and finish
+                // notes the timeout after the errors. A line cut short is listed as an error even
+                // when its commas are in place, as its last value may lack digits.
+                if (!line.empty() && !endsListing(line)) holdError(line);
+                return finish(true);
+            }
             if (read == kLineFull) {
                 // Too long for a record: listed as an error with what fitted, and the rest of
                 // it is read away so that its tail is not taken for a line of its own.
-                skipRestOfLine();
-                errors_.push_back(numbered(linesWritten_, "Error[" + line + "]"));
+                holdError(line);
+                const int rest = skipRestOfLine();
+                if (rest == kCancelled) return abandon(kCancelled);
+                if (rest == kLineTimeout) return finish(true);
                 continue;
             }
+            if (endsListing(line)) return finish(false);
             if (!wellFormed(line)) {
-                errors_.push_back(numbered(linesWritten_, "Error[" + line + "]"));
+                holdError(line);
                 continue;
             }
             if (!file_.write(line + "\r\n")) return abandon(kCollectWriteFailed);
@@ -104,6 +116,18 @@
         }
     }
 
+    // One read of the listing: the line reader's result, or kCancelled when the user cancelled
+    // by the time it returned, whatever it read.
+    int readListing(std::string& line) {
+        const int read = readLineLF(channel_, line, kLineMax);
+        return dialog_.cancelled() ? kCancelled : read;
+    }
+
+    // Keeps a line that is no record for the error list that finish writes.
+    void holdError(const std::string& line) {
+        errors_.push_back(numbered(linesWritten_, "Error[" + line + "]"));
+    }
+
     int finish(bool timedOut) {
         dialog_.setProgress(100);
         if (!file_.write("END\r\n")) return abandon(kCollectWriteFailed);
@@ -116,12 +140,14 @@
         return kCollectOk;
     }
 
-    void skipRestOfLine() {
-        std::string rest;
-        // At most 64 further reads are spent on the tail, stopping at the first read that does not
-        // fill the buffer.
-        for (int i = 0; i < 64; ++i)
-            if (readLineLF(channel_, rest, kLineMax) != kLineFull) return;
+    // Reads away the tail of an overlong line and says what ended it: kLineRead for its line end,
+    // kLineTimeout when the logger fell silent first, kCancelled when the user cancelled.
+    int skipRestOfLine() {
+        for (;;) {
+            std::string rest;
+            const int read = readListing(rest);
+            if (read != kLineFull) return read;
+        }
     }
 
     int abandon(int result) {
